The generated picture draws some of its shapes wrongly. The soft rims of discs are cut off abruptly near their top and bottom. Thin lines that are almost level fall apart into separate dashes, and a line that is practically level is painted hard-edged and always to the right of its start. The header promises soft-edged objects and lines at all angles. Discs should fade out evenly all round, and lines should be continuous at every angle, with one soft profile and rounded ends. Pixels around these shapes will change, but everything else drawn for a given size and seed must stay the same.

Each disc and each line is painted row by row. The code first works out a range of columns for the row, then computes a coverage for the pixels in that range and blends the shape's colour in by that amount. The picture is only right if the range contains every pixel whose coverage is above 0. For discs the range comes from a formula that does not follow from the coverage, and the two disagree in some rows.

For a disc, `inside` is `(1.0f - r) * d.rx / d.edge + 0.5f`, clamped to 0 and 1. It reaches 0 where `r` equals 1 plus half of `edge / rx`, so the soft rim extends beyond the ellipse by that share of the radius. The column range, however, takes the half width of the bare ellipse and adds `edge` pixels. That is wide enough beside the centre. Near the top and bottom the outline runs almost along the row, so the rim stretches much further sideways than `edge`.

A concrete disc shows it: `cx` 200, `cy` 100, both radii 50 and `edge` 5. On row 50, `dy` is -1, so `half` is 0 and the loop visits columns 195 to 205. At column 205 `dx` is 0.1, `r` is about 1.005 and `inside` is about 0.45. Column 206 would have about 0.43, but it is never visited, so the rim drops from nearly half coverage to none between two neighbouring pixels.

If I derive the range from the coverage, the limit in radii is 1.05 for this disc. On row 50 the half width becomes 50 times the square root of 1.05² minus 1, which is about 16.0 pixels. The loop then visits columns 183 to 216, and the coverage at column 216 is practically 0. The rim fades out as its formula intends, and the pixels that were already visited keep the same coverage, because that formula does not change.

The lines have a related problem. A slanted line gets one centre `cx` per row and a `spread` of `half / max(0.05, |dy|)`, and its coverage falls linearly from `cx` to the end of the spread. From one row to the next the centre moves by `dx / dy` pixels. Once `|dy|` is below 0.05 the spread stops growing while that step keeps growing, so at some slope the pieces of neighbouring rows no longer meet.

Take a line from column 50, row 100, with `dy` 0.02, `half` 0.6 and `length` 200. The spread is capped at 12. Row 100 gets columns 38 to 62, and row 101 is centred near column 100 and gets 87 to 111. Columns 63 to 86 receive nothing on either row, although the line passes through them. With this `half`, any slope below roughly 0.04 breaks up, and thicker lines break up at smaller slopes. Angles are uniform over a half circle, so about four of the 120 lines have `|dy|` under 0.05 and run into the cap.

Below 1e-3 a separate branch takes over, with its own faults. It paints full colour with no soft edge, so the line looks different from all the others. It also uses `x0` to `x0 + length` whatever the sign of `dx`. An angle just under half a turn gives `dx` near -1, so a line that starts at column 300 with length 100 should cover 200 to 300 but is painted from 300 to 400. Such angles are rare, but a seed that hits one gets a line in the wrong place.

Raising the cap or widening the level branch would only move the thresholds. The two cases exist because the thickness is measured along the row, and that measure grows without bound as a line levels out. The distance from the pixel to the segment has no such limit. I project the pixel on the direction, clamp the result to 0 and `length`, and measure how far the pixel is from that point. The coverage is then 1 minus that distance over `half`, with a floor of 0.

For steeper lines this is the existing profile. The offset along the row times `|dy|` is the perpendicular distance, so `1 - |x - cx| / spread` and `1 - distance / half` agree when `|dy|` is at least 0.05, apart from rounding and the ends. The ends do change for every line. Today a slanted line stops at the row where `t` leaves the range from 0 to `length`, which cuts it parallel to the row. With the clamped projection it ends in a round cap that reaches up to `half` beyond the end point.

The column range for a line must not bring the slope problem back. A pixel within `half` of the segment has its nearest point within `half` rows and `half` columns of it. I therefore take the part of the segment that lies within `half` rows of the current row, and extend its column extent by `half` on both sides. In the example, row 100 gives distances 0 to 30 and columns 49 to 80, and row 101 gives columns 69 to 130. The two rows overlap, so no column is left out. At column 75 both rows have a distance of about 0.5 and a coverage of about 0.17, so the line is faint there but unbroken.

That faintness is the same thing a thin upright line shows today when it falls between two columns. A profile based on pixel area would even it out, but it would change the look of every line, and the task does not need that. I keep the tent profile and only make it hold at every angle.

A few values need care. `dy` can be exactly 0 when the angle draw is 0, so the division is skipped then and the row is tested against `half` directly. `dy` can also be slightly negative, because the float constant lies just above pi, so the two quotients are ordered before use. For the disc I write the difference of squares as a product of two factors that are both positive once the row test has passed, so the root never gets a negative argument. The conversion to integers rounds towards zero and can let in one pixel too many, whose coverage is 0.

The random generator is the other constraint. The comment at the top says that all draws share one sequence, so an extra draw or a different order would alter everything after it. The new functions draw nothing, and the expressions that fill the lines keep their order. Colours, positions and noise therefore stay as they are, and only pixels whose coverage changes can differ. The benchmarks take their input from `Photo`, mostly through `Bytes`, and still get the same size and layout. Their timings before and after will come from slightly different pictures, which is worth remembering when comparing figures.

A test should pin the geometry rather than whole images. For discs it should check that, over all columns of a row near the top, no pixel outside the range has a coverage above 0. For lines it should try slopes of 0, 0.0005, 0.02 and 1 in both horizontal directions, and check that every column between the end points has some coverage on at least one row when the line is shallow. A level line with `dx` of -1 should lie to the left of its start. The functions are local to the file, so such a test probably has to sit beside them or look at finished samples.

@@ -4,7 +4,9 @@
  * the noise lattices, discs, lines and horizon from one random generator, then composes each row
  * in float: background, discs over it, lines on top, and noise while converting to 16 bits. All
  * those draws share one sequence, so adding, removing or reordering one changes everything drawn
- * after it. AppendRows and Bytes only read the finished samples.
+ * after it. RowSpan tells which pixels of a row a disc or line can touch, and Coverage how much of
+ * its colour each of them takes. Neither draws from the generator. AppendRows and Bytes only read
+ * the finished samples.
  */
 #include "GeneratedPhoto.h"
 
@@ -57,7 +59,8 @@
     std::vector<float> lattice_;
 };
 
-// An ellipse with centre, radii and the width in pixels of its soft rim.
+// An ellipse with centre, radii and the width in pixels of its soft rim, measured along the row
+// through the centre. Half of the rim lies inside the ellipse and half outside.
 struct Disc {
     float cx, cy, rx, ry, edge;
     float colour[3];
@@ -69,6 +72,61 @@
     float x0, y0, dx, dy, length, half;
     float colour[3];
 };
+
+// The pixels of one row that a shape can touch, both ends included. Empty if first > last.
+struct Span {
+    int32_t first, last;
+};
+
+// Cuts a range of columns to the picture. The conversion rounds towards zero, so a pixel just
+// outside the range can get in; its coverage is 0.
+Span Clip(float left, float right, uint32_t width) {
+    return {std::max<int32_t>(0, int32_t(left)),
+            std::min<int32_t>(int32_t(width) - 1, int32_t(right))};
+}
+
+// How much a disc covers a pixel at r radii from its centre: 0.5 on the ellipse itself.
+float Coverage(const Disc& d, float r) {
+    return std::clamp((1.0f - r) * d.rx / d.edge + 0.5f, 0.0f, 1.0f);
+}
+
+Span RowSpan(const Disc& d, uint32_t y, uint32_t width) {
+    // The distance in radii at which Coverage falls to 0. Near the top and bottom the rim runs
+    // almost along the row and is far wider there than `edge`.
+    const float reach = 1.0f + 0.5f * d.edge / d.rx;
+    const float dy = (float(y) - d.cy) / d.ry;
+    if (std::fabs(dy) >= reach)
+        return {0, -1};
+    const float half = d.rx * std::sqrt((reach - dy) * (reach + dy));
+    return Clip(d.cx - half, d.cx + half, width);
+}
+
+// How much a line covers a pixel: 1 on the segment, falling to 0 at the distance `half` from it.
+// The clamp makes the end points the nearest ones beyond the ends, which rounds them.
+float Coverage(const Line& l, int32_t x, uint32_t y) {
+    const float px = float(x) - l.x0, py = float(y) - l.y0;
+    const float along = std::clamp(px * l.dx + py * l.dy, 0.0f, l.length);
+    const float ex = px - along * l.dx, ey = py - along * l.dy;
+    return std::max(0.0f, 1.0f - std::sqrt(ex * ex + ey * ey) / l.half);
+}
+
+Span RowSpan(const Line& l, uint32_t y, uint32_t width) {
+    // The part of the segment within `half` rows of this one, as distances from the start. A
+    // covered pixel has its nearest point there, at most `half` columns away.
+    const float rise = float(y) - l.y0;
+    float from = 0.0f, to = l.length;
+    if (l.dy != 0.0f) {
+        const float a = (rise - l.half) / l.dy, b = (rise + l.half) / l.dy;
+        from = std::max(from, std::min(a, b));
+        to = std::min(to, std::max(a, b));
+    } else if (std::fabs(rise) > l.half) {
+        return {0, -1};
+    }
+    if (from > to)
+        return {0, -1};
+    const float xa = l.x0 + from * l.dx, xb = l.x0 + to * l.dx;
+    return Clip(std::min(xa, xb) - l.half, std::max(xa, xb) + l.half, width);
+}
 
 GeneratedPhoto Make(uint32_t width, uint32_t height, uint32_t seed) {
     GeneratedPhoto photo;
@@ -94,6 +152,8 @@
     }
     std::vector<Line> lines(120);
     for (Line& l : lines) {
+        // Half a turn gives every slope. Past a quarter turn the cosine is negative and the line
+        // runs to the left of its start.
         const float angle = unit(rng) * 3.14159265f;
         l = {unit(rng) * width, unit(rng) * height, std::cos(angle), std::sin(angle),
              scale * 0.3f * unit(rng), 0.6f + 2.5f * unit(rng) * unit(rng),
@@ -128,19 +188,12 @@
         }
         for (const Disc& d : discs) {
             const float dy = (float(y) - d.cy) / d.ry;
-            if (std::fabs(dy) >= 1.0f + d.edge / d.ry)
-                continue;
-            // Half the width of the ellipse on this row: at dy = 0.6 it is 0.8 * rx. Rows in the
-            // soft rim beyond the ellipse have |dy| > 1, and the limits keep the root at 0 there
-            // instead of NaN.
-            const float half = d.rx * std::sqrt(std::max(0.0f, 1.0f - std::min(1.0f, dy * dy)));
-            const int32_t x0 = std::max<int32_t>(0, int32_t(d.cx - half - d.edge));
-            const int32_t x1 = std::min<int32_t>(int32_t(width) - 1, int32_t(d.cx + half + d.edge));
-            for (int32_t x = x0; x <= x1; ++x) {
+            const Span span = RowSpan(d, y, width);
+            for (int32_t x = span.first; x <= span.last; ++x) {
                 const float dx = (float(x) - d.cx) / d.rx;
                 const float r = std::sqrt(dx * dx + dy * dy);
                 // Soft edge over `edge` pixels; a lit side and a shaded side.
-                const float inside = std::clamp((1.0f - r) * d.rx / d.edge + 0.5f, 0.0f, 1.0f);
+                const float inside = Coverage(d, r);
                 if (inside <= 0.0f)
                     continue;
                 // The light comes from the upper left: the factor is 1.0 at dx = -0.6, dy = -0.8
@@ -153,31 +206,9 @@
             }
         }
         for (const Line& l : lines) {
-            // The pixels of this row within `half` of the segment.
-            if (std::fabs(l.dy) < 1e-3f) {
-                if (std::fabs(float(y) - l.y0) > l.half)
-                    continue;
-                const int32_t x0 = std::max<int32_t>(0, int32_t(l.x0));
-                const int32_t x1 = std::min<int32_t>(int32_t(width) - 1, int32_t(l.x0 + l.length));
-                for (int32_t x = x0; x <= x1; ++x)
-                    for (int k = 0; k < 3; ++k)
-                        row[size_t(x) * 3 + k] = l.colour[k];
-                continue;
-            }
-            // The direction has unit length, so t is the distance in pixels from the start and
-            // compares directly with length. Nearly horizontal lines were handled above, as the
-            // division would blow up for them.
-            const float t = (float(y) - l.y0) / l.dy;
-            if (t < 0.0f || t > l.length)
-                continue;
-            const float cx = l.x0 + t * l.dx;
-            // Thickness measured along the row grows with the slant: at dy = 0.5 it doubles. The
-            // floor of 0.05 caps it at 20 times half.
-            const float spread = l.half / std::max(0.05f, std::fabs(l.dy));
-            const int32_t x0 = std::max<int32_t>(0, int32_t(cx - spread));
-            const int32_t x1 = std::min<int32_t>(int32_t(width) - 1, int32_t(cx + spread));
-            for (int32_t x = x0; x <= x1; ++x) {
-                const float cover = std::clamp(1.0f - std::fabs(float(x) - cx) / spread, 0.0f, 1.0f);
+            const Span span = RowSpan(l, y, width);
+            for (int32_t x = span.first; x <= span.last; ++x) {
+                const float cover = Coverage(l, x, y);
                 for (int k = 0; k < 3; ++k) {
                     float& v = row[size_t(x) * 3 + k];
                     v += (l.colour[k] - v) * cover;
